When serializeNumber, serializeArray or serializeDictionary is given the wrong kind of value, the exception says only that the object could not be serialized, although that value is often perfectly writable. After the present text, the message should say what was expected and what arrived, so the caller's mistake is obvious.

serializeNumber, serializeArray and serializeDictionary each test the kind of their argument before writing anything, and each failed test throws couldNotSerialize with the value's description. That factory builds "Could not serialize object '…'", which blames the value. Here the value is usually fine, and the mistake is that the caller picked the wrong member or passed a value of another kind. The text also does not say which requirement failed. Callers in the ads code hand dictionaries straight to serializeDictionary, so a value of another kind there would be hard to trace from this message.

The file already has cannotSerializeType, but its text says that data of the type cannot be serialized, which would be false for an integer passed to serializeArray. I prefer to keep the couldNotSerialize text as the start of the message and append the reason. Anything that looks for the present beginning still finds it, and the exception type stays the same. JSONSerializationException inherits the std::runtime_error constructors, so the longer message can be built here without touching the header. One small helper in the anonymous namespace keeps the wording identical for the three members.

The expected side has to be a phrase rather than a Value::Kind, because isNumber accepts both Integer and Double. The received side comes from Value::kindName. For example, serializeArray(Value(5)) now gives "Could not serialize object '5'", assuming that description renders the integer as plain digits. It will give the same text followed by ": expected an array, got " and the name that kindName returns for Kind::Integer. serializeNumber(Value(true)) still returns "true", because the boolean test comes before the number test.

The kind checks themselves do not move, so the same inputs are accepted and refused as before, and only the message grows. Code that compares the whole message for these three refusals would notice, which still has to be checked. A test should pass a wrong kind to each of the three members and pin down both the old beginning and the expected phrase. It should take the received name from kindName rather than spell it out, and include a null passed to serializeDictionary, since null is a value that JSON can represent.

@@ -302,6 +302,19 @@
     return text;
 }
 
+// For a value handed to a member that writes another kind. The value itself may well be
+// writable, so the message adds what was expected and what arrived. expected is a phrase, not a
+// Kind, because a number may be of either of two kinds.
+JSONSerializationException wrongKind(const Value& value, std::string_view expected)
+{
+    std::string message = JSONSerializationException::couldNotSerialize(value.description()).what();
+    message += ": expected ";
+    message += expected;
+    message += ", got ";
+    message += Value::kindName(value.kind());
+    return JSONSerializationException(message);
+}
+
 }  // namespace
 
 void JSONSerializer::appendObject(std::string& out, const Value& object) const
@@ -325,7 +338,7 @@
     if (number.isBoolean())
         return number.asBoolean() ? "true" : "false";
     if (!number.isNumber())
-        throw JSONSerializationException::couldNotSerialize(number.description());
+        throw wrongKind(number, "a number");
     return writeWith([&](Output& out) { writeNumber(out, number); });
 }
 
@@ -340,13 +353,13 @@
 std::string JSONSerializer::serializeArray(const Value& array) const
 {
     if (!array.isArray())
-        throw JSONSerializationException::couldNotSerialize(array.description());
+        throw wrongKind(array, "an array");
     return writeWith([&](Output& out) { writeArray(out, array, 0); });
 }
 
 std::string JSONSerializer::serializeDictionary(const Value& dictionary) const
 {
     if (!dictionary.isDictionary())
-        throw JSONSerializationException::couldNotSerialize(dictionary.description());
+        throw wrongKind(dictionary, "a dictionary");
     return writeWith([&](Output& out) { writeDictionary(out, dictionary, 0); });
 }
